The installer download tests check the returned message, the detail and whether a path comes back, but never look at the file itself. A client that saves damaged bytes, or leaves a partial installer under the final name, would pass. The tests should verify the saved content on success and its absence on failure, and also cover an installer small enough to arrive together with the reply head.

Each download row carries a reply, an expected `ok` and an expected detail, and the only statement about the file is that `download.path` is empty exactly when the row fails. That says whether a path is returned, not what lies in the folder. The client's header promises more: the complete installer is at `path`, saved under `kInstallerFileName`, and a failure leaves nothing under that name. This matters because the user goes on to run that file.

Take the "closed before all bytes" row, which announces 100000 bytes and sends 20000. If the client wrote those 20000 bytes straight to the final name and still returned an empty path with the right detail, the present checks would accept it. With a check that the file exists only when `row.ok` is true, the same behaviour fails. On the success side, a client that lost some bytes but returned a non-empty path also passes today. Comparing the file with the body that was sent catches that.

The rows also share one body size. 100000 bytes is far above the 4096-byte limit of the first receive, so the successful row always needs later receives. An installer of 1000 bytes fits into the first receive together with its head, so all of its bytes come from the part after `body_offset`, and no later receive has to bring any. The local server writes a reply at once, so the bytes probably do arrive together. If they were split, the expected result would be the same, so the row does not depend on timing. Its last progress step must still be `Done` at 1000.

With two body sizes, the test can no longer compare against `kBody` for every successful row, so each row states the content it expects. Extracting the body from `row.reply` would avoid the extra field, but it would tie the test to how `okReply` separates head and body. Failed rows give an empty value that is never compared, because for them the test checks that the file does not exist. Reading the file would not be enough there: `ScratchFolder::read` gives an empty string both for a missing file and for an empty one. The existence check needs the standard `<filesystem>` header. The comment saying that every reply carries the same bytes stops being true and has to change too.

I compare the returned path with the expected one as `std::filesystem::path` values, so a doubled separator would not count as a difference. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 100000 bytes would fill the output on a failure; a separate size check still gives a useful number. I leave out whether the private temporary file is gone after a failure, since the header only promises that nothing is left under the final name.

@@ -3,6 +3,7 @@
 // progress ends at 1000 only when every byte is in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,25 +45,29 @@
     std::string reply;
     bool ok;
     const char* detail;
+    std::string saved;  // the installer file's expected content; unused when not ok (no file then)
 };
 void PrintTo(const DownloadCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-// Shared by the rows below, so every reply carries the same bytes.
+// Shared by the rows below that send more than the first receive can take.
 const std::string kBody = installerBytes(100'000);
+// Fits into the first receive (kFirstReceiveLimit bytes) together with the reply head.
+const std::string kShortBody = installerBytes(1'000);
 
 // Each reply is written raw; the truncated one announces 100000 bytes but sends 20000, and the
 // oversize one sends the full body under a declared length of 268435457, so only its header
 // differs from the first row.
 const DownloadCase kDownloads[] = {
-    {"every byte in", okReply(kBody), true, ""},
+    {"every byte in", okReply(kBody), true, "", kBody},
+    {"short enough for the first receive", okReply(kShortBody), true, "", kShortBody},
     {"closed before all bytes", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + kBody.substr(0, 20'000), false,
-     "the server stopped at byte 20000 of 100000"},
+     "the server stopped at byte 20000 of 100000", {}},
     {"longer than any installer", "HTTP/1.0 200 OK\r\nContent-Length: 268435457\r\n\r\n" + kBody, false,
-     "the installer is too large"},
-    {"closed without a reply", "", false, "no reply to the installer request"},
+     "the installer is too large", {}},
+    {"closed without a reply", "", false, "no reply to the installer request", {}},
 };
 
 class InstallerDownloadResult : public testing::TestWithParam<DownloadCase> {};
@@ -89,6 +94,16 @@
     EXPECT_EQ(download.result.detail, row.detail);
     // A path to the saved file comes back only on success.
     EXPECT_EQ(download.path.empty(), !row.ok);
+    // The installer's name is taken only by a complete file, which holds the body as it was sent.
+    const std::filesystem::path installer = folder.file(kInstallerFileName);
+    EXPECT_EQ(std::filesystem::exists(installer), row.ok) << "a failure leaves nothing under the installer's name";
+    if (row.ok) {
+        EXPECT_TRUE(std::filesystem::path(download.path) == installer) << download.path;
+        const std::string saved = folder.read(kInstallerFileName);
+        EXPECT_EQ(saved.size(), row.saved.size());
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(saved == row.saved) << "the saved bytes differ from the body sent";
+    }
     ASSERT_FALSE(steps.empty());
     for (size_t i = 2; i < steps.size(); ++i)  // 20 at the connection, then 10 at the head
         EXPECT_LE(steps[i - 1].per_mille, steps[i].per_mille) << "after the head the bar only moves forward";
